The garage stage looks unlit. The floor strips that fan out from the turntable are meant as light strips, but they are plain grey boxes shaded like the floor, and the curved wall behind the car is bare dark panels. Only the rim around the turntable glows. Please make the set look lit: the floor strips should have a visibly glowing line, and every wall panel should carry glowing tubes near its foot and its top. The lights must stay still while the turntable spins, and the existing floor, wall and rim should look as they do now.

The floor mesh has a loop that its own comment calls light strips, yet each strip is a box of 7.0 by 0.01 by 0.18 in the grey `Color(0.3f, 0.32f, 0.38f)`. The whole floor goes to `Part` with the `lit` material, so the strips are shaded exactly like the disc under them. The wall is the same story: sixteen panels in two alternating dark greys, also on `lit`. The rim is the one part built with `glow`, and its comment says that the unlit material is what keeps it bright.

The cause is therefore the material and not the colour. A vertex colour on a lit mesh can never look like a lamp, because the shading is applied on top of it. `Part` takes one mesh and one material per object, so anything that should glow has to be in a mesh of its own, drawn with `glow`.

The simplest alternative is to move the strips out of the floor mesh and draw them unlit as they are. I decide against it, because a whole strip 0.18 wide in a bright colour would be heavy, and the grey strip makes a good housing for a thinner line. Brightening the colours in the floor mesh fails for the reason above. Setting `emission` on `lit` would brighten the floor, wall and turntable together, since they all share that material.

So I build one further mesh, `lights`, which holds the lines on the floor strips and the tubes on the wall panels, and I hang it under the root with the existing `glow` material. One mesh is enough because the colours travel as vertex colours. The floor and wall keep their boxes and their greys.

The lights have to sit exactly on boxes that two other meshes place, and today those placements are written inside the loops that build them. Copying the trigonometry would let the lights drift off their strips the first time someone changes a radius. I move the two transforms into `StripPlacement` and `PanelPlacement`, with the same expressions and the comments that explain them, and I name the two counts `kStripCount` and `kPanelCount`. The floor, the wall and the lights then all read from the same source.

Strip 3 shows the effect on the floor. Its angle is 3 times 0.5236, about 1.571 radians, so it stands at roughly (0, 0.005, 9) turned by -90 degrees. Under the present code that gives one grey box from y = 0 to y = 0.01, and nothing else. Under the new code the same grey box is there, and a blue box of 6.6 by 0.01 by 0.06 lies on it from y = 0.01 to y = 0.02. The line is shorter and narrower than the strip, so a grey border of 0.2 at each end and 0.06 on each side remains.

The height of that line matters. If its top were level with the top of the strip, the two faces would fight for the same depth. I raise the line by 0.01, which is the same step that the strip already has over the floor, so it should be as safe as what the stage draws today. The underside of the line touches the strip, but it faces down and cannot be seen.

On the wall I have to know which side of a panel faces the car. The yaw is 90 degrees minus the panel's angle, and in this engine a positive yaw turns forward towards right, so a panel's local +z points away from the centre. With a thickness of 0.3 the inner face is at z = -0.15. A tube 0.06 deep centred at z = -0.17 reaches from -0.14 to -0.20, so it is sunk slightly into the panel and stands 0.05 out of it towards the car.

Panel 0 has the angle 4.15 and stands at about (-9.6, 4.0, -15.2). Today it is one dark box, 8.0 high, from y = 0 to y = 8. With the change it also carries two tubes, centred at local y -3.6 and 3.6, which is 0.4 and 7.6 above the floor. Neighbouring panels overlap a little, and their inner faces meet about 1.70 from the middle of each panel. A tube 3.1 wide ends at 1.55, so it does not run into the next panel, and the row reads as separate lamps.

The colours need some balance. The rim marks the turntable and should remain the strongest accent on the floor, so the strips use a dimmer shade of the same blue, while the wall tubes are a pale, cool white. I keep the three glow colours side by side as `kRimGlow`, `kStripGlow` and `kPanelGlow`. The rim's value stays (0.35, 0.75, 1.0), so it looks as it does now.

The parent is the other decision that matters. The turntable has a `SpinLook`, and whatever is under it turns with it, so lights placed there would sweep off their strips and panels. Under the root they stand still, as the rim does, and they appear and disappear with `s.root->SetActive`. The previews go under the turntable, whose children I leave alone. `BuildGarageStage` still takes no arguments and returns the same two pointers, which is all that the garage page and the garage art test ask of the call.

A test should find `StageLights` directly under the root, check that its material is unlit, and check that the mesh has as many triangles as 12 floor lines and 32 tubes need. It could also check that the world position of `StageLights` stays the same after some frames, while the turntable's rotation changes. One thing still has to be checked: whether an existing test counts the stage's renderers, because there is one more now. I also say in the opening comment that these are bright boxes and not light sources, so nobody expects them to brighten the car.

@@ -3,7 +3,8 @@
  * turntable. The meshes and materials are function statics, made on the first call and shared by
  * later ones, while each call makes a new tree of objects. Colours are given to the mesh builders,
  * and both materials are white. The tree comes back switched off, so the caller has to activate
- * the root to show it.
+ * the root to show it. The lights on the floor strips and the wall panels are bright boxes with
+ * the unlit material: they only look lit, and cast no light on the car or on the set.
  */
 #include "content/GarageStage.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The strips on the floor and the panels of the wall; each of them carries lights.
+constexpr int kStripCount = 12;
+constexpr int kPanelCount = 16;
+
+// Colours of the unlit parts. The strips are dimmer than the rim, so that the turntable's edge
+// stays the strongest accent on the floor.
+constexpr Color kRimGlow(0.35f, 0.75f, 1.0f);
+constexpr Color kStripGlow(0.2f, 0.44f, 0.6f);
+constexpr Color kPanelGlow(0.75f, 0.88f, 1.0f);
+
+engine::Mat4 StripPlacement(int i) {
+    const float a = static_cast<float>(i) * 0.5236f;
+    // 0.5236 radians is 30 degrees, so twelve strips close the circle. Each is turned by minus its
+    // own angle, in degrees, which points its long x side outwards: strip 3 stands at (0, 9)
+    // turned by -90.
+    return engine::Mat4::Translate({9.0f * std::cos(a), 0.005f, 9.0f * std::sin(a)}) *
+           engine::Mat4::Rotate(engine::Quat::Euler(0, -a * 57.29578f, 0));
+}
+
+engine::Mat4 PanelPlacement(int i) {
+    const float a = 4.15f + static_cast<float>(i) * 0.19f;
+    // The extra 90 degrees lays a panel's width along the circle instead of outwards. Neighbours
+    // stand 0.19 * 18 = 3.42 apart along the arc, less than the panel width of 3.5, so the wall
+    // has no gaps.
+    return engine::Mat4::Translate({18.0f * std::cos(a), 4.0f, 18.0f * std::sin(a)}) *
+           engine::Mat4::Rotate(engine::Quat::Euler(0, 90 - a * 57.29578f, 0));
+}
+
 GameObject* Part(GameObject* parent, const char* name, const engine::MeshPtr& mesh,
                  const engine::MaterialPtr& mat) {
     GameObject* go = GameObject::Create(name);
@@ -37,14 +66,9 @@
         engine::MeshBuilder b;
         // Added before the first SetTransform, so no strip's placement applies to it.
         b.AddCylinder({0, -0.05f, 0}, 26.0f, 0.05f, 48, Color(0.2f, 0.21f, 0.25f));
-        // Light strips on the floor, fanning out from the turntable.
-        for (int i = 0; i < 12; ++i) {
-            const float a = static_cast<float>(i) * 0.5236f;
-            // 0.5236 radians is 30 degrees, so twelve strips close the circle. Each is turned by
-            // minus its own angle, in degrees, which points its long x side outwards: strip 3
-            // stands at (0, 9) turned by -90.
-            b.SetTransform(engine::Mat4::Translate({9.0f * std::cos(a), 0.005f, 9.0f * std::sin(a)}) *
-                           engine::Mat4::Rotate(engine::Quat::Euler(0, -a * 57.29578f, 0)));
+        // Housings of the light strips, fanning out from the turntable.
+        for (int i = 0; i < kStripCount; ++i) {
+            b.SetTransform(StripPlacement(i));
             b.AddBox({0, 0, 0}, {7.0f, 0.01f, 0.18f}, Color(0.3f, 0.32f, 0.38f));
         }
         return b.Build("GarageStageFloor");
@@ -53,17 +77,28 @@
         engine::MeshBuilder b;
         // A curved wall of panels behind the car, open towards the camera (which looks from the front
         // left, about 2.4 radians round from +x).
-        for (int i = 0; i < 16; ++i) {
-            const float a = 4.15f + static_cast<float>(i) * 0.19f;
-            // The extra 90 degrees lays a panel's width along the circle instead of outwards.
-            // Neighbours stand 0.19 * 18 = 3.42 apart along the arc, less than the width of 3.5,
-            // so the wall has no gaps.
-            b.SetTransform(engine::Mat4::Translate({18.0f * std::cos(a), 4.0f, 18.0f * std::sin(a)}) *
-                           engine::Mat4::Rotate(engine::Quat::Euler(0, 90 - a * 57.29578f, 0)));
+        for (int i = 0; i < kPanelCount; ++i) {
+            b.SetTransform(PanelPlacement(i));
             b.AddBox({0, 0, 0}, {3.5f, 8.0f, 0.3f},
                      i % 2 == 0 ? Color(0.16f, 0.17f, 0.21f) : Color(0.19f, 0.2f, 0.25f));
         }
         return b.Build("GarageStageWall");
+    }();
+    static engine::MeshPtr lights = [] {
+        engine::MeshBuilder b;
+        // A line on top of each floor strip, raised over it by as much as the strip is over the floor.
+        for (int i = 0; i < kStripCount; ++i) {
+            b.SetTransform(StripPlacement(i));
+            b.AddBox({0, 0.01f, 0}, {6.6f, 0.01f, 0.06f}, kStripGlow);
+        }
+        // Two tubes on each panel, 0.4 from its foot and from its top. A panel's +z points away from
+        // the turntable, so its inner face is at z = -0.15 and the tubes stand 0.05 out of it.
+        for (int i = 0; i < kPanelCount; ++i) {
+            b.SetTransform(PanelPlacement(i));
+            b.AddBox({0, -3.6f, -0.17f}, {3.1f, 0.12f, 0.06f}, kPanelGlow);
+            b.AddBox({0, 3.6f, -0.17f}, {3.1f, 0.12f, 0.06f}, kPanelGlow);
+        }
+        return b.Build("GarageStageLights");
     }();
     static engine::MeshPtr disc = [] {
         engine::MeshBuilder b;
@@ -80,7 +115,7 @@
         engine::MeshBuilder b;
         // Wider than the turntable by 0.12, so a ring of it shows around the edge; the unlit
         // material keeps it bright.
-        b.AddCylinder({0, 0, 0}, 4.32f, 0.07f, 40, Color(0.35f, 0.75f, 1.0f));
+        b.AddCylinder({0, 0, 0}, 4.32f, 0.07f, 40, kRimGlow);
         return b.Build("GarageStageRim");
     }();
     static engine::MaterialPtr lit = engine::MakeMaterial("GarageStage", Color::White());
@@ -94,6 +129,8 @@
     Part(s.root, "StageWall", wall, lit);
     // A child of the root and not of the turntable, so the rim does not turn.
     Part(s.root, "StageRim", rim, glow);
+    // Under the root as well: the strips and panels that carry the lights stand still.
+    Part(s.root, "StageLights", lights, glow);
     s.turntable = Part(s.root, "Turntable", disc, lit);
     s.turntable->transform()->SetLocalRotation(engine::Quat::Euler(0, -28, 0));
     // One full turn takes 360 / 16 = 22.5 seconds, and whatever is put under the turntable turns
